The rights tests for recipes cover whole saves, adding a viewer, publishing, taking back, deleting and cooking. They do not cover who may name an editor, who may change a title in place, or who may set the level on its own. They also do not cover taking viewers and editors off a recipe, or replacing its access as a whole. Please cover these with a real server. The tests should show who is refused, what the owner's changes do to those named, and that narrow writes leave the rest of the recipe alone.

The permission table in the first test runs 6 people through 7 acts: read, edit, share, publish, unpublish, remove and cook. Each of the 42 pairs is tried twice, once through the repository and once straight at the server. The only change of who sees a recipe among them, apart from the level, is share, which adds a viewer. The only content change is edit, which sends a whole recipe through updateRecipe.

The repository offers narrower writes than that. There is addEditor beside addViewer, patchRecipe for single fields, setAccessLevel for the level alone, removeViewer and removeEditor, and updateAccess for the access as a whole. Its stated rule is that content belongs to the owner and the editors, while who sees a recipe is the owner's decision. An editor is the interesting person here, because he holds the first right and lacks the second, so these writes are where a mistake between the two would show.

Two of the writes fit the table as it is. Naming an editor and patching a title each have a plain store form, so I add them as the acts appoint and patch. Each needs a word for the trace, a mark that happened() can find, a repository call and a direct update. The table then has 9 columns and 54 pairs, and the comment above it has to give those numbers.

For appoint I reuse the argument that share already takes. Eve is the person newly named in both, and the mark is her uid in access.editorUids instead of access.viewerUids. In the owner's row the new column is true, and in the other five rows it is false. Eve's own row then also covers a stranger trying to make herself an editor.

For patch the mark is the same title that edit leaves, "Better stew". The difference lies in how it is written: the direct form of edit sets the title and raises the version, while the direct form of patch sets only the title beside updatedAt. The owner and the editor get true, and everybody else gets false. The server probably accepts an editor's title without a new version, since patchRecipe is described as recording none and content is the editors' as well.

I do not put setAccessLevel into the table. Its plain store form would be the direct publish and unpublish that are already there, so half of each new pair would repeat an old one. There is also a difference in the repository half that deserves a test of its own. In the table, an editor's whole save with another level may report success and keep the stored level, which is the one quiet case. A call that names only the level has nothing else to save, so it has to be refused.

Take Ed asking for AccessLevel::published on a household recipe. Through the present publish act he goes through updateRecipe, and the table accepts an empty code as long as the level has not moved. Through setAccessLevel the new test expects the code "permission-denied", the level still at household and 0 version records. For Ada the same call gives an empty code, the level published and 1 version record.

In that test I decide who is allowed by comparing uids, not by position in people(). The owner may do both, and Pia may take a published recipe back but not publish one of Ada's. Everybody else is refused both. This keeps the order of people() out of the new tests, so no second table has to be kept in step with it.

Setting a level should also leave other people's work alone, and a second test follows one recipe to show it. Ed saves a new title, then Ada publishes from her side without having read it. The stored title must still be Ed's, and the version must be one higher than after his save. Setting published a second time must write nothing, so both the version and the count of records stay put. When Pia takes the recipe back, Eve loses it, while Vi and Ed keep it because they are named.

The record counts in that test follow from the calls. Ed's save leaves the first record, Ada's publishing the second, the repeated level none, and Pia's withdrawal the third. If the repeated level were written after all, the count after it would be 3 instead of 2, and the check would say so. I need this count in several tests, and the test about deletion already builds the same collection path, so one fixture helper serves all of them.

Taking people off gets a test through the repository. Everybody but Ada tries removeViewer, removeEditor and updateAccess on one recipe, and each call must be refused with "permission-denied". One recipe is enough, since nothing may change, and the stored lists are checked afterwards. For Vi and Ed this includes taking themselves off. I keep that to the repository, which describes its sharing writes as the owner's; what the server's own rules say to a person leaving a list is something I would check before testing it directly.

The owner's half follows the effect on the people. After addEditor for Vi, her uid is among the editors and no longer among the viewers. She then saves from the copy `r`, whose access still lists her as a viewer, and the stored access must not fall back to that. After removeEditor she can no longer read, because the recipe is at the household level and she is not of the household. Eve is added as a viewer and removed again, and finally updateAccess swaps Ed for Eve while Bob keeps reading through the household.

The last new test pins down patchRecipe itself. Ed's patch of the title goes through, raises no version and leaves no record. When he puts access.level beside another title, the whole call is refused, so the title must stay "Better stew" and not become "Mine now". Ada sends both kinds of key in one call and both arrive.

Whether somebody can read is a question the share dialog test already asks with a lambda of its own. I move its body into a fixture helper that takes the store and the recipe's id, and the lambda passes r.id on, so the calls of mayRead keep working as they are. No existing expectation is dropped: the table keeps its old columns with their old values, and the deletion test still expects 2 records before and 0 after.

@@ -30,7 +30,7 @@
 // An act is carried out in two ways, by throughTheRepository and by straightAtTheServer, and
 // happened() looks for its mark in the stored recipe. A new act therefore needs a case in all
 // three, a word in recipeActName, and a column in the table of the first test.
-enum class RecipeAct { read, edit, share, publish, unpublish, remove, cook };
+enum class RecipeAct { read, edit, patch, share, appoint, publish, unpublish, remove, cook };
 
 // Gives the word that ends the trace line of a failed check, as in "an editor may not delete". The
 // switch has no default label, so a compiler that warns about unhandled enumerators can point at a
@@ -40,7 +40,9 @@
     switch (act) {
     case RecipeAct::read: return "read";
     case RecipeAct::edit: return "edit";
+    case RecipeAct::patch: return "patch";
     case RecipeAct::share: return "share";
+    case RecipeAct::appoint: return "name an editor";
     case RecipeAct::publish: return "publish";
     case RecipeAct::unpublish: return "unpublish";
     case RecipeAct::remove: return "delete";
@@ -164,6 +166,19 @@
             = await(adaStore().doc(u"recipes/"_s + id).get(docstore::Source::Server));
         return s.exists() ? std::optional<Recipe>(Recipe::fromJson(id, s.data())) : std::nullopt;
     }
+    // Whether the person whose store this is gets the recipe from the server. Any refusal counts as
+    // not being able to read.
+    static bool mayReadRecipe(docstore::DocumentStore& store, const QString& id)
+    {
+        const docstore::DocumentReference doc = store.doc(u"recipes/"_s + id);
+        return recipeOutcomeOf(doc.get(docstore::Source::Server)).code.isEmpty();
+    }
+    // How many version records the server keeps under the recipe, asked as its owner.
+    int versionsOf(const QString& id)
+    {
+        const QString versions = u"recipes/"_s + id + u"/versions"_s;
+        return await(adaStore().collection(versions).get(docstore::Source::Server)).size();
+    }
     // Whether what `act` does to `before` shows in the stored recipe.
     bool happened(RecipeAct act, const Recipe& before, const QString& newViewer)
     {
@@ -172,8 +187,12 @@
         // Reading leaves no mark in the store, so this is true even for a refused read. Callers
         // that expect a refusal have to leave reading out.
         case RecipeAct::read: return true;
-        case RecipeAct::edit: return now && now->title == u"Better stew"_s;
+        // A whole save and a patch are given the same new title, so they leave the same mark.
+        case RecipeAct::edit:
+        case RecipeAct::patch: return now && now->title == u"Better stew"_s;
         case RecipeAct::share: return now && now->access.viewerUids.contains(newViewer);
+        // The person newly named is the same as for share, only in the other list.
+        case RecipeAct::appoint: return now && now->access.editorUids.contains(newViewer);
         case RecipeAct::publish: return now && now->access.level == AccessLevel::published;
         case RecipeAct::unpublish: return now && now->access.level == AccessLevel::private_;
         case RecipeAct::remove: return !now;
@@ -185,8 +204,9 @@
     }
 
     // Must be called inside the person's onComputer, as nothing in the arguments says who is
-    // asking. Edit, publish and unpublish send the whole recipe with one field changed, while
-    // share, remove and cook pass only the id, and share the new viewer as well.
+    // asking. Edit, publish and unpublish send the whole recipe with one field changed. The others
+    // pass only the id, to which patch adds the one field, and share and appoint the person newly
+    // named.
     RecipeOutcome throughTheRepository(RecipeAct act, const Recipe& r, const QString& newViewer)
     {
         Recipe copy = r;
@@ -198,7 +218,10 @@
         case RecipeAct::edit:
             copy.title = u"Better stew"_s;
             return recipeOutcomeOf(cookbook_.updateRecipe(copy));
+        case RecipeAct::patch:
+            return recipeOutcomeOf(cookbook_.patchRecipe(r.id, Map {{u"title"_s, u"Better stew"_s}}));
         case RecipeAct::share: return recipeOutcomeOf(cookbook_.addViewer(r.id, newViewer));
+        case RecipeAct::appoint: return recipeOutcomeOf(cookbook_.addEditor(r.id, newViewer));
         case RecipeAct::publish:
             copy.access.level = AccessLevel::published;
             return recipeOutcomeOf(cookbook_.updateRecipe(copy));
@@ -217,7 +240,7 @@
     {
         const docstore::DocumentReference doc = store.doc(u"recipes/"_s + r.id);
         Map change;
-        // Goes along with each of the five updates. Read and remove return from the switch before
+        // Goes along with each of the seven updates. Read and remove return from the switch before
         // the map is used.
         change[u"updatedAt"_s] = docstore::FieldValue::serverTimestamp();
         switch (act) {
@@ -225,15 +248,17 @@
             const docstore::DocumentReference read = doc;
             return recipeOutcomeOf(read.get(docstore::Source::Server));
         }
-        // Edit and unpublish also raise the version by one, from the one in `r`. Share, publish
-        // and cook leave it alone.
+        // Edit and unpublish also raise the version by one, from the one in `r`. The other updates
+        // leave it alone.
         case RecipeAct::edit:
             change[u"title"_s] = u"Better stew"_s;
             change[u"version"_s] = qint64(r.version + 1);
             break;
+        case RecipeAct::patch: change[u"title"_s] = u"Better stew"_s; break;
         // The dotted key reaches one field inside the access map and leaves its neighbours as they
         // are. The union adds one uid to the list, so Vi stays a viewer when Eve is added.
         case RecipeAct::share: change[u"access.viewerUids"_s] = docstore::FieldValue::arrayUnion(Array {Value(newViewer)}); break;
+        case RecipeAct::appoint: change[u"access.editorUids"_s] = docstore::FieldValue::arrayUnion(Array {Value(newViewer)}); break;
         case RecipeAct::publish: change[u"access.level"_s] = u"published"_s; break;
         case RecipeAct::unpublish:
             change[u"access.level"_s] = u"private"_s;
@@ -255,21 +280,22 @@
 
 } // namespace
 
-// Tries 6 people with 7 acts, which makes 42 pairs, and each pair twice: through the repository
+// Tries 6 people with 9 acts, which makes 54 pairs, and each pair twice: through the repository
 // and straight at the server. Both tries start from a new recipe, so what the first one changed
 // cannot make the second look as if it had worked.
 TEST_F(RecipeRightsServerTest, EachPersonMayDoWhatTheirPartAllowsAndNothingMore)
 {
     using A = RecipeAct;
-    const std::vector<A> acts {A::read, A::edit, A::share, A::publish, A::unpublish, A::remove, A::cook};
+    const std::vector<A> acts {
+        A::read, A::edit, A::patch, A::share, A::appoint, A::publish, A::unpublish, A::remove, A::cook};
     // One row per person of people(), in the order of `acts`.
     const std::vector<std::vector<bool>> allowed {
-        {true, true, true, true, true, true, true},           // the owner
-        {true, true, false, false, false, false, true},       // an editor
-        {true, false, false, false, false, false, true},      // a viewer
-        {true, false, false, false, false, false, true},      // a household member
-        {false, false, false, false, true, false, false},     // a publisher
-        {false, false, false, false, false, false, false},    // a stranger
+        {true, true, true, true, true, true, true, true, true},             // the owner
+        {true, true, true, false, false, false, false, false, true},        // an editor
+        {true, false, false, false, false, false, false, false, true},      // a viewer
+        {true, false, false, false, false, false, false, false, true},      // a household member
+        {false, false, false, false, false, false, true, false, false},     // a publisher
+        {false, false, false, false, false, false, false, false, false},    // a stranger
     };
     const std::vector<Person> everyone = people();
     for (std::size_t p = 0; p < everyone.size(); ++p) {
@@ -366,6 +392,142 @@
     EXPECT_EQ(asStored(published.id)->access.level, AccessLevel::private_);
 }
 
+// setAccessLevel names the level and nothing else, so an editor's wish is refused outright here and
+// not passed over quietly as in a whole save. Each attempt gets a recipe of its own, and the version
+// records tell a level that was written from one that was left alone.
+TEST_F(RecipeRightsServerTest, SettingTheLevelAloneIsRefusedToAllButTheOwnerAndPublishers)
+{
+    for (const Person& who : people()) {
+        for (const AccessLevel wanted : {AccessLevel::published, AccessLevel::private_}) {
+            const bool takingBack = wanted == AccessLevel::private_;
+            // Pia has the book's right, but publishing somebody else's recipe is not part of it.
+            const bool allowed = who.uid == ada() || (takingBack && who.uid == pia_->uid);
+            SCOPED_TRACE(std::string(who.name) + (allowed ? " may " : " may not ") + (takingBack ? "take back" : "publish"));
+
+            const Recipe mine = freshRecipe(takingBack);
+            RecipeOutcome outcome;
+            who.onComputer([&] { outcome = recipeOutcomeOf(cookbook_.setAccessLevel(mine.id, wanted)); });
+            EXPECT_EQ(outcome.code.toStdString(), allowed ? "" : "permission-denied") << outcome.message.toStdString();
+            EXPECT_EQ(asStored(mine.id)->access.level, allowed ? wanted : mine.access.level);
+            EXPECT_EQ(versionsOf(mine.id), allowed ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(RecipeRightsServerTest, SettingTheLevelLeavesTheRestOfTheRecipeAlone)
+{
+    const Recipe r = freshRecipe(false);
+    EXPECT_FALSE(mayReadRecipe(*eve_->store, r.id));
+    // Ed saves a new title first. Ada never reads it before she publishes, and it must survive that.
+    on(*ed_, [&] { EXPECT_EQ(throughTheRepository(RecipeAct::edit, r, QString()).code, QString()); });
+    const Recipe edited = asStored(r.id).value();
+    EXPECT_EQ(edited.title, u"Better stew"_s);
+
+    onAdasComputer([&] { await(cookbook_.setAccessLevel(r.id, AccessLevel::published)); });
+    const Recipe published = asStored(r.id).value();
+    EXPECT_EQ(published.access.level, AccessLevel::published);
+    EXPECT_EQ(published.title, u"Better stew"_s);
+    EXPECT_EQ(published.version, edited.version + 1);
+    EXPECT_EQ(versionsOf(r.id), 2);
+    EXPECT_TRUE(mayReadRecipe(*eve_->store, r.id));
+
+    // The level it already has: nothing is written, so neither count moves.
+    onAdasComputer([&] { await(cookbook_.setAccessLevel(r.id, AccessLevel::published)); });
+    EXPECT_EQ(asStored(r.id)->version, published.version);
+    EXPECT_EQ(versionsOf(r.id), 2);
+
+    on(*pia_, [&] { await(cookbook_.setAccessLevel(r.id, AccessLevel::private_)); });
+    const Recipe withdrawn = asStored(r.id).value();
+    EXPECT_EQ(withdrawn.access.level, AccessLevel::private_);
+    EXPECT_EQ(withdrawn.title, u"Better stew"_s);
+    EXPECT_EQ(withdrawn.version, published.version + 1);
+    EXPECT_EQ(versionsOf(r.id), 3);
+    // Those named on the recipe keep it at any level; Eve had it only while it was published.
+    EXPECT_TRUE(mayReadRecipe(*vi_->store, r.id));
+    EXPECT_TRUE(mayReadRecipe(*ed_->store, r.id));
+    EXPECT_FALSE(mayReadRecipe(*eve_->store, r.id));
+}
+
+TEST_F(RecipeRightsServerTest, TheOwnerAloneMovesPeopleInAndOutOfTheLists)
+{
+    const Recipe r = freshRecipe(false);
+    // Eve in Vi's place and no editor; the household stays.
+    RecipeAccess replaced = r.access;
+    replaced.viewerUids = {eve_->uid};
+    replaced.editorUids.clear();
+
+    // One recipe serves all the refusals, as none of them may change it. Vi and Ed are refused even
+    // where the name to be taken off is their own.
+    for (const Person& who : people()) {
+        if (who.uid == ada())
+            continue;
+        SCOPED_TRACE(who.name);
+        who.onComputer([&] {
+            EXPECT_EQ(recipeOutcomeOf(cookbook_.removeViewer(r.id, vi_->uid)).code.toStdString(), "permission-denied");
+            EXPECT_EQ(recipeOutcomeOf(cookbook_.removeEditor(r.id, ed_->uid)).code.toStdString(), "permission-denied");
+            EXPECT_EQ(recipeOutcomeOf(cookbook_.updateAccess(r.id, replaced)).code.toStdString(), "permission-denied");
+        });
+    }
+    Recipe now = asStored(r.id).value();
+    EXPECT_TRUE(now.access.viewerUids.contains(vi_->uid));
+    EXPECT_TRUE(now.access.editorUids.contains(ed_->uid));
+    EXPECT_FALSE(now.access.viewerUids.contains(eve_->uid));
+
+    // Made an editor, Vi is no longer among the viewers.
+    onAdasComputer([&] { await(cookbook_.addEditor(r.id, vi_->uid)); });
+    now = asStored(r.id).value();
+    EXPECT_TRUE(now.access.editorUids.contains(vi_->uid));
+    EXPECT_FALSE(now.access.viewerUids.contains(vi_->uid));
+    // She can save now. `r` still has her as a viewer, and that old list must not come back with it.
+    on(*vi_, [&] { EXPECT_EQ(throughTheRepository(RecipeAct::edit, r, QString()).code, QString()); });
+    now = asStored(r.id).value();
+    EXPECT_EQ(now.title, u"Better stew"_s);
+    EXPECT_TRUE(now.access.editorUids.contains(vi_->uid));
+    EXPECT_FALSE(now.access.viewerUids.contains(vi_->uid));
+
+    // Off the editors' list she is nobody to the recipe; Ed keeps his place.
+    onAdasComputer([&] { await(cookbook_.removeEditor(r.id, vi_->uid)); });
+    EXPECT_FALSE(mayReadRecipe(*vi_->store, r.id));
+    EXPECT_TRUE(mayReadRecipe(*ed_->store, r.id));
+
+    onAdasComputer([&] { await(cookbook_.addViewer(r.id, eve_->uid)); });
+    EXPECT_TRUE(mayReadRecipe(*eve_->store, r.id));
+    onAdasComputer([&] { await(cookbook_.removeViewer(r.id, eve_->uid)); });
+    EXPECT_FALSE(mayReadRecipe(*eve_->store, r.id));
+
+    // The access as a whole: Eve comes in, Ed goes, and Bob still reads through the household.
+    onAdasComputer([&] { await(cookbook_.updateAccess(r.id, replaced)); });
+    EXPECT_TRUE(mayReadRecipe(*eve_->store, r.id));
+    EXPECT_FALSE(mayReadRecipe(*ed_->store, r.id));
+    EXPECT_TRUE(mayReadRecipe(bobStore(), r.id));
+}
+
+TEST_F(RecipeRightsServerTest, APatchChangesItsFieldsOrNothing)
+{
+    const Recipe r = freshRecipe(false);
+    const Recipe before = asStored(r.id).value();
+    on(*ed_, [&] {
+        EXPECT_EQ(throughTheRepository(RecipeAct::patch, r, QString()).code, QString());
+        // A key under access makes the whole patch the owner's, the title beside it included.
+        EXPECT_EQ(recipeOutcomeOf(cookbook_.patchRecipe(r.id,
+                      Map {{u"title"_s, u"Mine now"_s}, {u"access.level"_s, "private"}})).code.toStdString(),
+            "permission-denied");
+    });
+    const Recipe patched = asStored(r.id).value();
+    EXPECT_EQ(patched.title, u"Better stew"_s);
+    EXPECT_EQ(patched.access.level, AccessLevel::household);
+    // Unlike a save, a patch neither raises the version nor records one.
+    EXPECT_EQ(patched.version, before.version);
+    EXPECT_EQ(versionsOf(r.id), 0);
+
+    onAdasComputer([&] {
+        await(cookbook_.patchRecipe(r.id, Map {{u"title"_s, u"Goulash"_s}, {u"access.level"_s, "private"}}));
+    });
+    const Recipe byOwner = asStored(r.id).value();
+    EXPECT_EQ(byOwner.title, u"Goulash"_s);
+    EXPECT_EQ(byOwner.access.level, AccessLevel::private_);
+}
+
 TEST_F(RecipeRightsServerTest, EachBookHasItsOwnPublishers)
 {
     // Ada publishes cocktails; Pia publishes only to the cook book.
@@ -408,13 +570,12 @@
 TEST_F(RecipeRightsServerTest, DeletingOnTheServerTakesTheVersionsWithTheRecipe)
 {
     const Recipe r = freshRecipe(false);
-    const QString versions = u"recipes/"_s + r.id + u"/versions"_s;
     onAdasComputer([&] {
         // Each save starts from a recipe read anew, so it carries the current version. Two saves,
         // even without a changed field, leave two documents under versions.
         for (int i = 0; i < 2; ++i)
             await(cookbook_.updateRecipe(await(cookbook_.getRecipe(r.id)).value()));
-        EXPECT_EQ(await(adaStore().collection(versions).get(docstore::Source::Server)).size(), 2);
+        EXPECT_EQ(versionsOf(r.id), 2);
         await(cookbook_.deleteRecipe(r.id));
     });
     EXPECT_FALSE(asStored(r.id));
@@ -422,7 +583,7 @@
     // under the same id starts with none.
     await(adaStore().doc(u"recipes/"_s + r.id).set(Map {{u"ownerId"_s, ada()}}));
     // Versions left behind by the delete would show up again here as 2.
-    EXPECT_EQ(await(adaStore().collection(versions).get(docstore::Source::Server)).size(), 0);
+    EXPECT_EQ(versionsOf(r.id), 0);
 }
 
 TEST_F(RecipeRightsServerTest, ThoseChosenInTheShareDialogReadTheRecipeAndNobodyElse)
@@ -431,12 +592,8 @@
     r.ownerId = ada();
     r.title = u"Soup"_s;
     onAdasComputer([&] { r.id = await(cookbook_.createRecipe(r)); });
-    // Any refusal counts as not being able to read. The lambda looks at r.id when it is called, so
-    // the recipe has to be created first.
-    const auto mayRead = [&](docstore::DocumentStore& store) {
-        const docstore::DocumentReference doc = store.doc(u"recipes/"_s + r.id);
-        return recipeOutcomeOf(doc.get(docstore::Source::Server)).code.isEmpty();
-    };
+    // The lambda looks at r.id when it is called, so the recipe has to be created first.
+    const auto mayRead = [&](docstore::DocumentStore& store) { return mayReadRecipe(store, r.id); };
     // The starting point: neither Vi nor Bob can read yet, although Bob shares a household with
     // Ada. What they can read later comes from the dialog.
     EXPECT_FALSE(mayRead(*vi_->store));
